The query benchmark only measures the first page of the equality query and of the ordered range query. Clients also page on with the pagination key, and nothing here shows what such a page costs or whether the cost grows with depth. For both queries, please also time a page close to the start and one much further in, without counting the work of getting there.

Two benchmarks are registered today, BM_EqualityFirstPage and BM_RangeOrderedFirstPage, and the opening comment describes the same scope: the first page of 100 for each query, with a target for each. The query layer, however, continues a page from an opaque key holding the last row's field value and id. That resumption probably adds a condition to the SQL, and a condition that stops using the field index would make deep pages slow while both first-page figures still look fine. That is the gap I want to cover.

I reach a later page the way a client does. The new helper runs the query, copies nextPaginationKey into the request, and repeats this state.range(0) times before the timed loop starts. Building a key by hand would be shorter, but the key is opaque and the benchmark should not depend on its encoding. Timing the whole walk would also be simpler, yet it would blend cheap and expensive pages into one number and hide growth with depth. Passing the depth as a benchmark argument puts the two depths next to each other in the output, under the label pages_before.

For example, a filter on LaterPage matches no benchmark at present. With the new registrations, the equality query at pages_before 8 follows eight keys and then times the ninth page, which is objects 801 to 900 of the matches at 100 per page. The range query at pages_before 90 times the 91st page, objects 9,001 to 9,100. Both depths need enough matching objects for a full page and a further one. By my reading of the data there are 1,000 and 10,000 matches, which is sufficient, but a run should confirm it.

A walk that runs out of pages must not continue, because an empty paginationKey would silently start again at the first page. The helper therefore reports an error and returns before the timed loop. Inside the loop, I require 100 results and a next key, and I also require that key to differ from the one sent. If the query ignored the key, it would keep returning the first page and the same next key, and a size check alone would accept that. These checks are what the benchmark should pin down; I add no time limit, since no target exists for later pages, and the opening comment says so.

Order matters as well. The first query on a field builds its index, and firstMs is meant to capture that build. I register the later-page benchmarks after the two existing ones, so in the default order their walks do not build the index early, and a comment records the reason. When only a later-page benchmark is selected, its own walk triggers any index build, outside the timed loop.

@@ -1,6 +1,8 @@
 // The emulator's queries on one bucket of 100,000 objects, through its store layer: an equality
 // query's first page of 100 (target: 50 ms or less) and a range query ordered by the same field
 // (target: 200 ms or less). The first query on a field builds its index; that is timed apart.
+// Later pages of both queries, resumed from a pagination key, are timed at two depths each; they
+// have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,8 +101,44 @@
   timeQuery(state, rangeQuery(), firstMs);
 }
 
+// Times the page that follows the first state.range(0) pages, reached as a client reaches it: by
+// its pagination key. The walk to it, and any index build it triggers, stay outside the timed loop.
+void timeLaterPage(benchmark::State& state, QueryRequest request) {
+  auto& data = store();
+  for (int i = 0; i < state.range(0); ++i) {
+    request.paginationKey = data.run(request).nextPaginationKey;
+    if (!request.paginationKey) {
+      state.SkipWithError("the query ends before the page to time");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto page = data.run(request);
+    if (page.results.size() != 100 || !page.nextPaginationKey ||
+        page.nextPaginationKey == request.paginationKey) {
+      state.SkipWithError("the later page is not 100 objects with a further page");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+
+void BM_EqualityLaterPage(benchmark::State& state) { timeLaterPage(state, equalityQuery()); }
+void BM_RangeOrderedLaterPage(benchmark::State& state) { timeLaterPage(state, rangeQuery()); }
+
 BENCHMARK(BM_EqualityFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeOrderedFirstPage)->Unit(benchmark::kMillisecond);
+// Registered after the first-page benchmarks, whose first runs are to build the field indexes.
+BENCHMARK(BM_EqualityLaterPage)
+    ->ArgName("pages_before")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeOrderedLaterPage)
+    ->ArgName("pages_before")
+    ->Arg(1)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
